The font benchmark can only measure two fixed sets of faces: every installed face that fontData writes, and the largest CJK one. To look at one particular font, you have to edit the source or read its share out of a total.

Please let the benchmark be run as `--face=NAME`, with a PostScript or full name and repeatable for several fonts. It should then report the same five measurements for just those faces, without going through the other installed fonts first. A name that fontData can't answer should end the run with its message. Without the option, benchmark names and their order stay as they are.

Today the choice of faces is fixed at compile time. Ten BENCHMARK_CAPTURE lines bind five functions to the strings "all" and "cjk", and BENCHMARK_MAIN supplies a main that knows only the library's own flags. Someone working on how fontData handles one particular font has no way to ask for that font. They get either a sum over every written face or the figure of whichever CJK face happens to be the largest.

Adding another capture line with a font's name would not work either, because of how pick reads its argument. It compares which with "all", and every other string falls through to the search for the largest face whose name contains "CJK". A capture for "Example-Bold" would therefore be labelled Example-Bold and quietly measure a CJK font. So pick has to learn about named faces whatever the command line looks like.

Cost is the other reason to treat this as its own mode. Both existing sets go through written(), which calls faceData once for every distinct PostScript name that is listed, before anything is timed. That is fair when the set is "all", but it is wasted work for one font. A named face only needs its own Face record, so the new path should not touch written() at all.

A Face record needs the name, the Listed entry from locate, and the size of the rebuilt file, which is derived from the length of the "b64" text. written() builds exactly that inline for each name. I move those two steps into a helper, measured, and let written() call it inside the same try block. Both kinds of set then compute bytes identically, and a Fail for one installed font is still swallowed there, as it is now.

The faces from the command line live in a small static list, named(), which is filled once before any benchmark runs. I prefer that to calling measured from pick, since the library may enter a benchmark function several times while it settles on an iteration count, and each entry calls pick again. Measuring there would repeat a whole faceData call on every entry. Those calls would fall outside the timed loop, but they would still lengthen the run.

pick looks through named() first and only then considers "all" and "cjk". The order matters only if an installed font is itself called "all" or "cjk". In that case `--face=all` should mean that font, and it does. There is no clash in the other direction, because the two built-in sets are registered only when no face is named, and then the list is empty.

Registration has to move from static macros to run time, since the names are not known earlier. I considered keeping the ten macro lines and calling the library's function that clears the registered benchmarks when the option is present. That would leave two descriptions of the same five benchmarks which could drift apart. A single enroll function that takes a list of sets describes them once and serves both modes.

The existing names and their order are worth preserving, because README.md holds figures for them and people compare runs by name. Today the order is data, tables and open+tables for "all", the same three for "cjk", then read and text for "all", then read and text for "cjk". Two loops over the sets in enroll, one for the first three kinds and one for the last two, give exactly that sequence for {"all", "cjk"}. The unit and UseRealTime are applied to each benchmark as before.

For parsing, takeFaces pulls the `--face=` arguments out of argv before benchmark::Initialize sees the rest, and it closes the gaps as it goes. The library's flags can therefore stand before or after the option. What remains is still checked by ReportUnrecognizedArguments, so a bare `--face` without the equals sign is rejected like any other unknown flag. A name given twice is kept once, because two benchmarks with the same name would only confuse the report.

A name that faceData refuses is treated differently from the silent skip in written(). There, a font that can't be handed over is simply not part of the set. Here, the user asked for it explicitly, so main prints the option together with the words of the Fail to stderr and returns 1 before anything is timed. Letting the exception escape would end in std::terminate, which hides the sentence behind an abort.

As an example, take `--face=Example-Bold`, where fontData's text for that font is 400000 characters long. Under the present lines the argument reaches BENCHMARK_MAIN, is reported as unrecognised, and nothing runs. Under the new lines measured stores 400000 / 4 * 3, that is 300000 bytes, and five benchmarks are registered, from data/Example-Bold to text/Example-Bold. Each reports a faces counter of 1 and an MB counter of 0.3.

With `--face=A --face=B --benchmark_filter=data`, takeFaces returns A and B and leaves only the program name and the filter in argv. enroll registers ten benchmarks, and the library then narrows them to those whose names match the filter. With no `--face` at all, names is empty and enroll receives "all" and "cjk", which is the set of runs that exists today.

One behaviour stays as it is in the default run. When no written face has CJK in its name, pick still returns a single Face with an empty name for "cjk", and the benchmarks for that set can't do anything useful with it. I leave that alone because it concerns the built-in set and not the option. A run with `--face` never reaches that branch, so such a machine can now measure a font it does have.

There is no unit test around a benchmark binary, so the checks are probably manual. `--benchmark_list_tests` without the option should print the same ten names in the same order as before. With one valid name it should print five, an unknown name should give a message and exit status 1, and a misspelt flag should still be refused. The comment at the top of the file documents the option, since that is where the meaning of "all" and "cjk" is already explained.

@@ -12,6 +12,11 @@
 //                   pieces of 4 KiB (the answer's memory, new for each call).
 // "all" is every installed face that fontData writes (each name once), "cjk"
 // the largest face of the Noto CJK collections. Figures are in README.md.
+//
+// --face=NAME (a PostScript or full name; may be given several times) measures
+// the named faces instead, as data/NAME, tables/NAME and so on, without going
+// through the other installed fonts first. A name that fontData can't answer
+// ends the program with its sentence before anything is measured.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/Base64.h"
@@ -49,6 +56,13 @@
 FontconfigFonts& fonts() {
     static FontconfigFonts f;
     return f;
+}
+
+// The face fontData reads for `name`, with the size of the file it writes;
+// throws the Fail that fontData answers with when there is no such file.
+Face measured(const std::string& name) {
+    auto data = fw::fonts::faceData(fonts(), name);
+    return {name, *fonts().locate(name), data["b64"].get_ref<const std::string&>().size() / 4 * 3};
 }
 
 // Every name fontData answers with a file, each once, with the face it reads.
@@ -59,8 +73,7 @@
         for (const auto& l : fonts().listed()) {
             if (l.postscriptName.empty() || !seen.insert(l.postscriptName).second) continue;
             try {
-                auto data = fw::fonts::faceData(fonts(), l.postscriptName);
-                out.push_back({l.postscriptName, *fonts().locate(l.postscriptName), data["b64"].get_ref<const std::string&>().size() / 4 * 3});
+                out.push_back(measured(l.postscriptName));
             } catch (const fw::Fail&) {
             }
         }
@@ -69,7 +82,16 @@
     return faces;
 }
 
+// The faces given with --face, filled by main before any benchmark runs.
+std::vector<Face>& named() {
+    static std::vector<Face> faces;
+    return faces;
+}
+
+// The faces of one set: a face given with --face by its name, "all" or "cjk".
 std::vector<Face> pick(const std::string& which) {
+    for (const auto& f : named())
+        if (f.name == which) return {f};
     if (which == "all") return written();
     Face largest;
     for (const auto& f : written())
@@ -175,18 +197,62 @@
     bytesPerSecond(state, faces);
 }
 
+// Registers the five benchmarks for each of `sets` (what `pick` takes).
+void enroll(const std::vector<std::string>& sets) {
+    using Run = void (*)(benchmark::State&, const std::string&);
+    auto add = [](const std::string& kind, Run run, const std::string& which) {
+        auto name = kind + "/" + which;
+        benchmark::RegisterBenchmark(name.c_str(), [run, which](benchmark::State& state) { run(state, which); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const auto& which : sets) {
+        add("data", data, which);
+        add("tables", tables, which);
+        add("open+tables", openTables, which);
+    }
+    for (const auto& which : sets) {
+        add("read", readTables, which);
+        add("text", freshText, which);
+    }
+}
+
+// Takes every --face=NAME out of the arguments and leaves the others for the
+// benchmark library; the names in their order, each once.
+std::vector<std::string> takeFaces(int& argc, char** argv) {
+    constexpr std::string_view option = "--face=";
+    std::vector<std::string> names;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string name(arg.substr(option.size()));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(data, all, std::string("all"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tables, all, std::string("all"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(openTables, all, std::string("all"))->Name("open+tables/all")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(data, cjk, std::string("cjk"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tables, cjk, std::string("cjk"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(openTables, cjk, std::string("cjk"))->Name("open+tables/cjk")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_CAPTURE(readTables, all, std::string("all"))->Name("read/all")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(freshText, all, std::string("all"))->Name("text/all")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readTables, cjk, std::string("cjk"))->Name("read/cjk")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(freshText, cjk, std::string("cjk"))->Name("text/cjk")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    auto names = takeFaces(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const auto& name : names) {
+        try {
+            named().push_back(measured(name));
+        } catch (const fw::Fail& fail) {
+            std::fprintf(stderr, "--face=%s: %s\n", name.c_str(), fail.what());
+            return 1;
+        }
+    }
+    enroll(names.empty() ? std::vector<std::string>{"all", "cjk"} : names);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
